The restore choice page puts the account's cloud values beside this device's, but nothing shows which side is ahead. The player has to compare abbreviated amounts and their unit letters by eye, right before picking which progress to keep. Make the higher value in each row stand out with a green outline whenever the account values are filled in. Leave both sides plain when the two texts read the same, or when the account's value is not a number. The wording of the texts stays as it is, and the outline must not carry over from an earlier fill.

SetAccountUiItem writes the account column and then calls SetDeviceUiItem for the device column, and that is the end of it. Both columns are plain text, so the comparison is left entirely to the player. For the level that is easy enough. The amounts go through CommonFunctions::GetShowableCoinWithUnit, which shortens a number to leading digits and a unit, so a smaller leading number can belong to the larger amount. The player has to know the order of the units to see that, and this is the page where a wrong reading costs progress.

The numbers needed for a comparison are already at hand. Amount parses the account's string to a double, but it returns only the formatted text, so the value is lost. I split the parsing into Number, which returns an std::optional<double>, and let Amount format that result or return "-". The acceptance rule stays the same: the whole text must parse and the value must be finite. Number can then also serve the level, which is not formatted as an amount but still has to be compared.

For the emphasis I use the outline and outlineColor members of engine::Text. Putting a colour tag or an arrow into the string would also work, but it would change texts that other code or tests may read. Changing the text's own colour is another option, but then the plain side needs its former colour back, and this class has nowhere to keep it without a new member in the header. An outline has a simple off state. The one assumption is that the scene does not already give these eight fields an outline of their own, because the plain side has it switched off; that still has to be checked.

MarkHigher takes the two fields of a row, the optional account value and the device value. It assigns outline on both fields every time, so when the page is filled again with different values, an earlier mark disappears. The comparison is strict in both directions, so equal values mark neither side. It also requires the two texts to differ. Two slightly different amounts can shorten to the same text, and an outline on one of two identical texts would look like a mistake. The same rule hides small differences that come from writing a double to a string and reading it back, as long as both sides still read alike.

Because of that rule the order matters: the marks have to come after SetDeviceUiItem, when both columns hold their current texts. I therefore place the four calls at the end of SetAccountUiItem. SetDeviceUiItem on its own still writes only the device column and leaves the marks as they are, since it does not know the account's numbers. The account sign-in code in ServerApi fills the page through SetAccountUiItem, so that path gets the marks.

The device level is now needed in two places, including its fallback of 0 when there is no LevelManager. I move that expression into DeviceLevel, so the number shown and the number compared cannot drift apart. If either field of a row is missing, MarkHigher returns without touching the other one, because an outline means nothing without its counterpart.

Take an account diamond value of "2500" and a DiamondManager::quantity of 1800. Today both amounts are formatted and neither field is emphasised. With the new lines diamondAccount gets the green outline and diamondDevice has its outline off, while both texts are the same as before. With a total coin value of "12abc", Amount gives "-" today and still does; Number gives no value, so both fields of that row stay plain whatever the device holds.

A test should fill the page with the account ahead in one row and the device ahead in another, and check outline on both fields of each. It should also cover equal values, an empty level and a value such as "12abc", all of which leave both sides plain. A second fill that reverses a row should move the outline to the other field. Finally, two unequal amounts that shorten to the same text should mark neither side.

@@ -2,14 +2,16 @@
  * Fills two text columns, the account's cloud values and this device's current ones, and turns the
  * player's pick between them into a call on ServerApi. SetAccountUiItem takes the account values
  * as strings, writes their column and then refreshes the device column, so one call brings both up
- * to date. Either button opens the loading page, sets the SignInChecker preference to 1 and then
- * starts its switch. Text fields and single instances are checked before use, so a missing one
- * skips only its own step.
+ * to date; last it outlines the higher value of each row. Either button opens the loading page, sets
+ * the SignInChecker preference to 1 and then starts its switch. Text fields and single instances are
+ * checked before use, so a missing one skips only its own step; an outline needs both fields of its
+ * row.
  */
 #include "backend/RestoreWithAccountGuiController.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "backend/GooglePlayServiceManager.h"
 #include "backend/ServerApi.h"
@@ -31,14 +33,39 @@
     if (field) field->text = text;
 }
 
-// The whole text has to parse: "1500" is formatted, while "12abc", " 12" and an empty string give
-// "-". The isfinite test is separate because from_chars accepts "inf" and "nan" as valid doubles.
-std::string Amount(const std::string& text) {
+// The green around the higher value of a row.
+const engine::Color kHigherOutline{0.18f, 0.6f, 0.25f, 1};
+
+// The whole text has to parse: "1500" is a number, while "12abc", " 12" and an empty string are
+// not. The isfinite test is separate because from_chars accepts "inf" and "nan" as valid doubles.
+std::optional<double> Number(const std::string& text) {
     double value = 0;
     const char* end = text.data() + text.size();
     auto [stop, ec] = std::from_chars(text.data(), end, value);
-    if (text.empty() || ec != std::errc() || stop != end || !std::isfinite(value)) return "-";
-    return CommonFunctions::GetShowableCoinWithUnit(value);
+    if (text.empty() || ec != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+std::string Amount(const std::string& text) {
+    const std::optional<double> value = Number(text);
+    return value ? CommonFunctions::GetShowableCoinWithUnit(*value) : "-";
+}
+
+// The level reads 0 while there is no LevelManager.
+int DeviceLevel() {
+    return LevelManager::ins ? LevelManager::ins->currentLevel.index : 0;
+}
+
+// Outlines the higher side of a row and clears the other. Neither side is outlined when the account
+// value is not a number or when both texts read the same, as close amounts can once shortened.
+void MarkHigher(const engine::Ref<engine::Text>& account, const engine::Ref<engine::Text>& device,
+                const std::optional<double>& accountValue, double deviceValue) {
+    if (!account || !device) return;
+    const bool differs = accountValue.has_value() && account->text != device->text;
+    account->outline = differs && *accountValue > deviceValue;
+    device->outline = differs && *accountValue < deviceValue;
+    account->outlineColor = kHigherOutline;
+    device->outlineColor = kHigherOutline;
 }
 }  // namespace
 
@@ -62,12 +89,16 @@
     LogManager::Log("RestoreUIGoogle SetAccountUiItem: " + lvl + " " + diamond + " " + totalCoin + " " +
                     coin);
     SetDeviceUiItem();
+    // Only now do both columns hold the texts that MarkHigher compares.
+    MarkHigher(levelAccount, levelDevice, Number(lvl), DeviceLevel());
+    MarkHigher(diamondAccount, diamondDevice, Number(diamond), DiamondManager::quantity);
+    MarkHigher(totalCoinAccount, totalCoinDevice, Number(totalCoin), CoinManager::GetTotalQuantity());
+    MarkHigher(quantityCoinAccount, quantityCoinDevice, Number(coin), CoinManager::quantity);
 }
 
 void RestoreWithAccountGuiController::SetDeviceUiItem() {
-    // The level reads 0 while there is no LevelManager; the other three values come from statics
-    // and need no instance.
-    const int level = LevelManager::ins ? LevelManager::ins->currentLevel.index : 0;
+    // Apart from the level, the values come from statics and need no instance.
+    const int level = DeviceLevel();
     const std::string diamonds = CommonFunctions::GetShowableCoinWithUnit(DiamondManager::quantity);
     const std::string total = CommonFunctions::GetShowableCoinWithUnit(CoinManager::GetTotalQuantity());
     const std::string coins = CommonFunctions::GetShowableCoinWithUnit(CoinManager::quantity);
